The scripted view in the wizard tests only counts what a page asks of it, or lists channels per kind of call, so a page that does the right things in the wrong order still passes. A page could set up the second reference before measuring the first, or move to the next pass before computing the current one, unnoticed. Please let the view remember the order of its snapshot, restore, set-up, measuring and computing calls. The switch, reference and collection tests should check that order, and one test should follow a single view from the impedance switch to the restore page.

ScriptedView stands in for the view that the wizard pages drive. At present it answers each call by raising a counter or by adding the channel to a list. TakeFirstSnapshot raises firstTaken, ComputeImpedances raises computed, PrepareChannels appends to prepared, and MeasureChannelRms appends to measured. Each of these records is separate, so nothing in the view says whether one kind of call came before another kind.

The order matters for what the pages do. A snapshot is only worth restoring if it was taken before the channels were changed. A channel gives a meaningful RMS only while the instruments are set up for it. ComputeImpedances works on the channels of the pass set up last, so it has to run before PrepareNextPass replaces that pass. The tests check that each of these steps happened, but they do not check the sequence.

The reference page shows the gap well. Its test scripts the values 1000, 949 and 950, then expects measured to be 125, 123, 123 and prepared to be 125, 123. Suppose a page prepared 125 and then 123 straight away, and measured 125 only after that. Both lists would be exactly the same, and the present checks would pass, although channel 125 would be measured while the instruments are set up for 123.

With a common record of the calls, that faulty page gives "prepare 125", "prepare 123", "measure 125", "measure 123", "measure 123". The new expectation is "prepare 125", "measure 125", "prepare 123", "measure 123", "measure 123", so the second entry differs and the test fails. A page that works properly produces the expected sequence from the same three scripted values.

The collection over several passes has the same weakness. With passesLeft at 2, the test expects computed to be 3, passesPrepared to be 2 and secondRestored to be 1. A page that set up the next pass first and computed afterwards could still reach those totals, and yet the impedances of the first pass would be lost. The new expectation alternates "compute" and "next pass", and ends with "compute", "no pass left", "restore second".

I record the refusal of PrepareNextPass as its own entry, "no pass left". The page learns that a pass was the last one only from that false result, so the restore has to follow it. Without this entry, the sequence could show that the restore came after the last computation, but not that the page had asked for a further pass first. The test with a single pass benefits as well, because its whole sequence is then "compute", "no pass left", "restore second".

I considered giving each counter a running number, so that a test could compare, for example, when the first snapshot was taken and when the channels were prepared. That works for calls that happen once, but it becomes awkward for calls that repeat, such as the computations of three passes. One vector of short strings covers both cases. When an expectation fails, GoogleTest also prints the two sequences as readable words.

The existing counters and lists stay as they are. The present tests use them, and they are still the clearest way to say that something happened once or not at all. The record is an addition beside them, so every present check keeps its meaning and none is loosened. PrepareNextPass and MeasureChannelRms also return the same values as before, so the pages see the same view.

A test should not have to spell out every call a page makes. If each expectation compared the complete record, then a harmless extra call of another kind would break tests that have nothing to do with it. I therefore add a small helper, CallsAmong, which returns only the calls a test names, in the order they came. It uses std::find, and the file already includes the algorithm header.

This filter also lets me leave open what I do not want to fix in a test. On the impedance switch page I expect "take first" before "prepare 125", because the first snapshot is what the page restores later. I do not state an order between the first and the second snapshot, since either order keeps both copies intact. The start of a collection through SetMeasurementState is not recorded either, because these tests are about the configuration and the values computed from it.

For the switch page there is a second expectation after the page has pressed Next. The scripted values are 1.5 and 3000, and 3000 passes the check, so the page measures channel 125 twice. The expected sequence is "measure 125", "measure 125", "restore first". Today firstRestored equal to 1 would also accept a restore between the two measurements, which would take away the set-up that the second measurement needs.

The cancelled reference page gets a similar check. Today the test knows that secondRestored is 1 after OnCancel, but not whether the restore was the last thing done to the channels. I compare only the last entry among the set-up and restore calls, which must be "restore second". That states the outcome that matters when the operator leaves, without depending on how far the page had come.

The tests of single pages cannot show that the first snapshot still protects the configuration across pages. I therefore add a test that sends one view through the impedance switch, the reference, the collection with one further pass, and the restore page. Each page gets a fresh FakeSheet, because a sheet that has ended stays ended. The scripted RMS values are 3000 for the switch and 1000 for each reference channel, so every check passes on its first measurement.

That test pins down the ends of the sequence rather than its middle. Among the first snapshot's calls and every set-up call, the first entry must be "take first" and the last one must be "restore first". The second snapshot must be taken before it is ever restored. The test also asserts that each page ends with exactly one Next or Finish, so a page that hangs cannot hide behind a plausible record.

@@ -75,28 +75,48 @@
   int passesPrepared = 0;
   bool cancelled = false;
   int operatorAbsent = 0;
+  // The snapshots, restores, set-ups, measurements and computations asked for, in the
+  // order they came: the counts above do not tell which was first.
+  std::vector<std::string> calls;
+
+  // Those of `calls` that `names` lists, still in order: a test names the calls whose
+  // order it is about and leaves the others open.
+  std::vector<std::string> CallsAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (std::find(names.begin(), names.end(), call) != names.end()) found.push_back(call);
+    return found;
+  }
 
   bool IsRecording() override { return recording; }
   void OperatorDidNotAnswer() override { ++operatorAbsent; }
   void StopRecording() override { ++stops; }
-  void TakeFirstSnapshot() override { ++firstTaken; }
-  void TakeSecondSnapshot() override { ++secondTaken; }
-  void RestoreFirstSnapshot() override { ++firstRestored; }
-  void RestoreSecondSnapshot() override { ++secondRestored; }
-  void PrepareChannels(uint32_t c) override { prepared.push_back(c); }
+  void TakeFirstSnapshot() override { ++firstTaken, calls.push_back("take first"); }
+  void TakeSecondSnapshot() override { ++secondTaken, calls.push_back("take second"); }
+  void RestoreFirstSnapshot() override { ++firstRestored, calls.push_back("restore first"); }
+  void RestoreSecondSnapshot() override { ++secondRestored, calls.push_back("restore second"); }
+  void PrepareChannels(uint32_t c) override {
+    prepared.push_back(c);
+    calls.push_back("prepare " + std::to_string(c));
+  }
   bool PrepareNextPass() override {
-    if (passesLeft == 0) return false;
+    if (passesLeft == 0) {
+      calls.push_back("no pass left");
+      return false;
+    }
     --passesLeft, ++passesPrepared;
+    calls.push_back("next pass");
     return true;
   }
   double MeasureChannelRms(uint32_t c) override {
     measured.push_back(c);
+    calls.push_back("measure " + std::to_string(c));
     const double r = rms.empty() ? 0.0 : rms.front();
     if (!rms.empty()) rms.pop_front();
     if (c == 125) reference = r;
     return r;
   }
-  void ComputeImpedances() override { ++computed; }
+  void ComputeImpedances() override { ++computed, calls.push_back("compute"); }
   uint32_t MeasurementState() const override {
     return const_cast<ScriptedView*>(this)->polls++ >= collectionsUntilReady ? impedance::kIdle : state;
   }
@@ -146,11 +166,15 @@
   EXPECT_EQ(view.firstTaken, 1);
   EXPECT_EQ(view.secondTaken, 1);
   EXPECT_EQ(view.prepared, std::vector<uint32_t>{125});
+  // The snapshot holds the configuration from before the page changed it.
+  EXPECT_EQ(view.CallsAmong({"take first", "prepare 125"}), (std::vector<std::string>{"take first", "prepare 125"}));
   sheet.Run(impedanceSwitch, 400);
   EXPECT_EQ(sheet.next, 0);
   sheet.Run(impedanceSwitch, 10000);
   EXPECT_EQ(sheet.next, 1);  // 3000 passes the impedance-mode check
   EXPECT_EQ(view.firstRestored, 1);
+  EXPECT_EQ(view.CallsAmong({"measure 125", "restore first"}),
+            (std::vector<std::string>{"measure 125", "measure 125", "restore first"}));
 
   FakeSheet other;
   ScriptedView normal;
@@ -175,6 +199,9 @@
   EXPECT_EQ(sheet.next, 1);
   EXPECT_EQ(view.measured, (std::vector<uint32_t>{125, 123, 123}));
   EXPECT_EQ(view.prepared, (std::vector<uint32_t>{125, 123}));
+  // Each channel is measured while the instruments are set up for it.
+  EXPECT_EQ(view.CallsAmong({"prepare 125", "prepare 123", "measure 125", "measure 123"}),
+            (std::vector<std::string>{"prepare 125", "measure 125", "prepare 123", "measure 123", "measure 123"}));
 
   FakeSheet cancelled;
   ScriptedView bad;
@@ -183,6 +210,9 @@
   failing.OnCancel();
   EXPECT_TRUE(bad.cancelled);
   EXPECT_EQ(bad.secondRestored, 1);
+  const std::vector<std::string> left = bad.CallsAmong({"prepare 125", "prepare 123", "restore second"});
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), "restore second");
 }
 
 TEST(OhmsweepWizard, CollectRestoresComputesAndFinishesRestoreTakesTwoSeconds) {
@@ -196,6 +226,8 @@
   EXPECT_EQ(sheet.finish, 1);
   EXPECT_EQ(view.secondRestored, 1);
   EXPECT_EQ(view.computed, 1);
+  EXPECT_EQ(view.CallsAmong({"compute", "next pass", "no pass left", "restore second"}),
+            (std::vector<std::string>{"compute", "no pass left", "restore second"}));
 
   FakeSheet restoreSheet;
   WizardPage restore(kPageRestore, restoreSheet, view);
@@ -308,6 +340,10 @@
   EXPECT_EQ(sheet.finish, 1);
   EXPECT_EQ(view.computed, 3);
   EXPECT_EQ(view.passesPrepared, 2);
+  // The impedances are those of the pass set up last: computed before the next set-up.
+  EXPECT_EQ(view.CallsAmong({"compute", "next pass", "no pass left", "restore second"}),
+            (std::vector<std::string>{"compute", "next pass", "compute", "next pass", "compute", "no pass left",
+                                      "restore second"}));
   EXPECT_EQ(view.secondRestored, 1);
   EXPECT_EQ(view.prepared, std::vector<uint32_t>{0});
 }
@@ -361,6 +397,31 @@
   }
 }
 
+// One view through the patient cable's pages: the first snapshot is taken before any
+// channel is changed, and restoring it is the last thing done to the channels.
+TEST(OhmsweepWizard, TheFirstSnapshotIsTakenBeforeAnyChangeAndRestoredAfterTheLast) {
+  ScriptedView view;
+  view.rms = {3000.0, 1000.0, 1000.0};  // the switch, then the two reference channels
+  view.collectionsUntilReady = 5;
+  view.passesLeft = 1;
+  for (uint32_t kind : {kPageImpedanceSwitch, kPageReference, kPageCollect, kPageRestore}) {
+    SCOPED_TRACE(kind);
+    FakeSheet sheet;
+    WizardPage page(kind, sheet, view);
+    page.OnSetActive();
+    sheet.Run(page, 60000);
+    EXPECT_EQ(sheet.next + sheet.finish, 1);
+  }
+  const std::vector<std::string> changes = view.CallsAmong(
+      {"take first", "restore first", "prepare 125", "prepare 123", "prepare 0", "next pass"});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), "take first");
+  EXPECT_EQ(changes.back(), "restore first");
+  const std::vector<std::string> second = view.CallsAmong({"take second", "restore second"});
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), "take second");
+}
+
 TEST(OhmsweepWizard, PromptPagesOfferNextOrFinish) {
   for (uint32_t kind : {kPageHeadstageToImpedance, kPageHeadstageToNormal, kPageArrayInfo}) {
     FakeSheet sheet;
